Several whole files cannot safely be open at once, because what is remembered about an open file is kept once for the whole process. If a second file is opened before the first is finished, an interrupted run leaves the first one's temporary file behind, and on POSIX the first file ends up with the mode meant for the second. Finishing or discarding either one also ends the cleanup for the other. Each open file should be cleaned up and get its mode independently of the others. Once none is open, the signal or console handling that was there before should be back.

`WholeFile` looks like a value that a caller can have several of, since every function takes the one it works on. The state behind it does not match that. On POSIX, `pendingTemporary`, `temporaryPending` and `newFileMode` are single globals, and on Windows `pendingTemporary` is a single atomic pointer. Opening a second file overwrites what the first one left there.

The program opens, commits and discards `exports.record`, so one file at a time is probably all that happens today, and that case works. The gap opens as soon as another export is written the same way. It would be silent, because nothing refuses the second open.

Take two files on POSIX with a umask of 022: `/data/a.pad`, which exists with mode 0640, and `/data/b.pad`, which is new. Opening the first sets `newFileMode` to 0640, and opening the second sets it to 0644. When the first is committed, `fchmod` uses 0644. With the mode kept per file, the first gets 0640 and the second 0644, in whichever order they are committed.

Now suppose SIGINT arrives while both are open. The present handler unlinks the one path in `pendingTemporary`, which is the second file's, so the first one's `.padscope-XXXXXX` file stays in `/data`. If instead the first file has been committed by then, `temporaryPending` is 0 and the second file's temporary stays. `CloseAndRemove` also clears that flag without looking at which file it was given, so discarding a `WholeFile` that was never opened switches off the cleanup for one that is open. On Windows it stores a null pointer with the same effect.

The natural home for this state would be `WholeFile` itself, but the signal handler receives only a signal number and needs a process-wide way to reach the paths anyway. I also want to leave the struct that callers hold unchanged. So I keep a list of `PendingTemporary` entries, each with its own path, its own `pending` flag and, on POSIX, its mode. An entry is found again by the path in `file.temporary`.

A fixed table of slots would be the smaller step from the present `char` array, but it brings a limit and a new error when the table is full. A linked list has neither. What it needs is care, because the handlers can read it at any moment, and on Windows they do so from another thread.

For that reason an entry is filled in completely before `AddPending` links it at the head, and after that only the atomic `pending` flag changes. Entries are not freed or reused, since a handler could be reading one. That costs one small allocation per opened file until the process ends, which is acceptable for a command-line program. A `static_assert` states that both atomics are lock-free, which is what makes loading them in a signal handler legitimate.

The entry holds a copy of the path. On Windows the present pointer refers to the buffer inside `file.temporary`, so it depends on that string staying alive and unchanged. With a copy, the handler no longer cares what happens to the `WholeFile` object. Windows temporary names are built from the process id and an attempt number, so a name can come back after an earlier file is finished. `FindPending` therefore matches only entries that are still pending.

The mode needs a new place to be worked out. `ResolveTarget` sets the global in two branches, once for a new name and once for a regular file. I move both into `ModeFor`, which is called with the resolved target when the temporary file is created. It is still decided at open time and still applied with `fchmod` after the contents are written. The values are the same as now: the permission bits masked with 07777 for an existing file, or 0666 less the umask for a new one.

The handlers also belong to the group of open files and not to any single one. At present each successful open installs them, and nothing takes them away. On Windows every call to `SetConsoleCtrlHandler` with `TRUE` registers the same function once more. I install them when the first entry is added and undo that when the last one is finished. On POSIX this means saving the earlier `sigaction` for each of the four signals in `kEndingSignals`.

Restoring needs one precaution. If the caller has installed its own handler while a file was open, putting the saved one back would overwrite it. So `RestoreEndingHandlers` first checks that the current handler is still `RemoveOnSignal`. A signal that was ignored at installation keeps `SIG_IGN`, as today, and the same check leaves it alone on the way back.

With a common list, much of the remaining cleanup is the same on both systems. `CloseAndRemove` becomes one function that closes, removes the temporary file and only then marks its entry as finished. The present order clears the flag first, so a signal arriving before the `unlink` leaves the file behind. In the new order a handler may remove the same path a second time, which is harmless. A `WholeFile` with an empty `temporary` returns before the list is touched, so discarding an unopened one affects nobody else.

The results of a commit must stay as they are. A failed close on POSIX still counts as a failure with the message from `errno`, so `CloseTemporary` returns whether the close succeeded. Windows ignores that result today, and I keep it so. If a commit reaches `fchmod` for a file that is not open, no entry is found, but the descriptor is -1 and the call fails as it does now.

A test should open two files in one folder, one existing with mode 0640 and one new, commit them in both orders, and check the contents and both modes. Another should open both in a child process, send it SIGINT, and check that no temporary file remains and that the child still dies from SIGINT. It is worth repeating that after committing one of the two and after discarding an unopened `WholeFile`. A last test should set a handler of its own for SIGTERM, open and finish two files, and check that its handler returns only after the second is finished.

@@ -23,6 +23,83 @@
 
 std::string WritingFailed(const std::string& path, const std::string& reason) {
   return "padscope-report: writing '" + path + "' failed: " + reason + "; it is left as it was";
+}
+
+using NativePath = decltype(WholeFile::temporary);
+
+// A temporary file that is neither in place nor removed yet. Every open
+// WholeFile has an entry of its own, found by the temporary file's path, so
+// that any number can be open at once. The handlers for Ctrl+C and for the
+// ending signals may read the list at any moment, on Windows from another
+// thread: an entry is complete before it is linked in, only `pending`
+// changes after that, and it is kept until the process ends.
+struct PendingTemporary {
+  NativePath path;
+#ifndef _WIN32
+  mode_t mode = 0;  // what the file gets when it is put in place
+#endif
+  std::atomic<bool> pending{true};
+  PendingTemporary* next = nullptr;
+};
+
+std::atomic<PendingTemporary*> pendingTemporaries{nullptr};  // the newest first
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingTemporary*>::is_always_lock_free,
+              "signal handlers read the list of temporary files");
+
+// What each system does in its own way; defined below.
+void InstallEndingHandlers();
+void RestoreEndingHandlers();
+bool CloseTemporary(WholeFile& file);
+void RemoveTemporary(const NativePath& path);
+
+// The entry of an open file, by its temporary file; null when there is none.
+PendingTemporary* FindPending(const NativePath& path) {
+  for (PendingTemporary* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next) {
+    // A finished entry may have the same path: names can come back.
+    if (entry->pending.load() && entry->path == path) return entry;
+  }
+  return nullptr;
+}
+
+bool AnyPending() {
+  for (const PendingTemporary* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->pending.load()) return true;
+  }
+  return false;
+}
+
+// Links in a complete entry. The handlers are there from the first pending
+// file to the last.
+void AddPending(PendingTemporary* entry) {
+  const bool first = !AnyPending();
+  entry->next = pendingTemporaries.load();
+  pendingTemporaries.store(entry);
+  if (first) InstallEndingHandlers();
+}
+
+// The temporary file is in place or removed: nothing is left to clean up.
+void FinishPending(WholeFile& file) {
+  if (PendingTemporary* const entry = FindPending(file.temporary)) {
+    entry->pending.store(false);
+    if (!AnyPending()) RestoreEndingHandlers();
+  }
+  file.temporary.clear();
+}
+
+// For the handlers: async-signal-safe, and it changes nothing in the list.
+void RemoveAllPending() {
+  for (const PendingTemporary* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->pending.load()) RemoveTemporary(entry->path);
+  }
+}
+
+void CloseAndRemove(WholeFile& file) {
+  CloseTemporary(file);
+  if (file.temporary.empty()) return;
+  // Pending until it is gone; a handler that removes it again does no harm.
+  RemoveTemporary(file.temporary);
+  FinishPending(file);
 }
 
 #ifdef _WIN32
@@ -129,16 +206,19 @@
   return target;
 }
 
-// The temporary file's path, for the console's Ctrl+C and close handler,
-// which runs on a thread of its own.
-std::atomic<const wchar_t*> pendingTemporary{nullptr};
-
-BOOL WINAPI RemovePendingTemporary(DWORD) {
-  // The file was opened to be shared for deletion: it goes when the
+void RemoveTemporary(const std::u16string& path) { DeleteFileW(W(path)); }
+
+// The console's Ctrl+C and close handler, which runs on a thread of its own.
+BOOL WINAPI RemoveOnConsoleEnd(DWORD) {
+  // The files were opened to be shared for deletion: they go when the
   // process ends. FALSE: the next handler (the system's) ends the process.
-  if (const wchar_t* temporary = pendingTemporary.load()) DeleteFileW(temporary);
+  RemoveAllPending();
   return FALSE;
 }
+
+void InstallEndingHandlers() { SetConsoleCtrlHandler(&RemoveOnConsoleEnd, TRUE); }
+
+void RestoreEndingHandlers() { SetConsoleCtrlHandler(&RemoveOnConsoleEnd, FALSE); }
 
 bool CreateTemporary(WholeFile& file, std::string& error) {
   const size_t slash = file.target.find_last_of(u'\\');
@@ -151,8 +231,9 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       file.handle = handle;
-      pendingTemporary.store(W(file.temporary));
-      SetConsoleCtrlHandler(&RemovePendingTemporary, TRUE);
+      PendingTemporary* const entry = new PendingTemporary;
+      entry->path = file.temporary;
+      AddPending(entry);
       return true;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) break;
@@ -162,12 +243,11 @@
   return false;
 }
 
-void CloseAndRemove(WholeFile& file) {
-  pendingTemporary.store(nullptr);
-  if (file.handle != nullptr) CloseHandle(file.handle);
+bool CloseTemporary(WholeFile& file) {
+  if (file.handle == nullptr) return true;
+  const BOOL closed = CloseHandle(file.handle);
   file.handle = nullptr;
-  if (!file.temporary.empty()) DeleteFileW(W(file.temporary));
-  file.temporary.clear();
+  return closed != FALSE;
 }
 
 bool WriteAndPutInPlace(WholeFile& file, const std::string& contents, std::string& error) {
@@ -185,14 +265,12 @@
     error = WritingFailed(file.path, SystemMessage(GetLastError()));
     return false;
   }
-  CloseHandle(file.handle);
-  file.handle = nullptr;
+  CloseTemporary(file);
   if (!MoveFileExW(W(file.temporary), W(file.target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = WritingFailed(file.path, SystemMessage(GetLastError()));
     return false;
   }
-  pendingTemporary.store(nullptr);
-  file.temporary.clear();
+  FinishPending(file);
   return true;
 }
 
@@ -204,7 +282,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-mode_t newFileMode = 0666;  // what the file gets: the replaced file's mode, or 0666 less the umask
+// What the file gets: the mode of the file it replaces, or 0666 less the
+// umask for a new one.
+mode_t ModeFor(const std::string& target) {
+  struct stat status{};
+  if (stat(target.c_str(), &status) == 0) return status.st_mode & 07777;
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
 
 std::string ResolveTarget(const std::string& path, std::string& error) {
   if (path.back() == '/') {
@@ -219,9 +305,6 @@
         error = CannotWrite(path, std::strerror(errno));
         return "";
       }
-      const mode_t mask = umask(0);
-      umask(mask);
-      newFileMode = 0666 & ~mask;
       return current;  // a new name; its folder is tried by the temporary file
     }
     switch (status.st_mode & S_IFMT) {
@@ -239,7 +322,6 @@
         const int probe = open(current.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (probe < 0) break;
         close(probe);
-        newFileMode = status.st_mode & 07777;
         return current;
       }
       case S_IFDIR: error = CannotWrite(path, "it is a folder"); return "";
@@ -255,16 +337,42 @@
   return "";
 }
 
-// The temporary file's path for the signal handlers: fixed storage, read
-// by async-signal-safe code only.
-char pendingTemporary[PATH_MAX + 1];
-volatile sig_atomic_t temporaryPending = 0;
+void RemoveTemporary(const std::string& path) { unlink(path.c_str()); }
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-void RemovePendingTemporary(int signal) {
-  if (temporaryPending != 0) unlink(pendingTemporary);
+constexpr size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// What the caller had set for each of them, put back once no temporary file
+// is pending.
+struct sigaction previousActions[kEndingSignalCount];
+
+void RemoveOnSignal(int signal) {
+  RemoveAllPending();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+void InstallEndingHandlers() {
+  struct sigaction action{};
+  action.sa_handler = RemoveOnSignal;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    // A signal the caller chose to ignore stays ignored.
+    if (sigaction(kEndingSignals[i], nullptr, &previousActions[i]) == 0 &&
+        previousActions[i].sa_handler != SIG_IGN) {
+      sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+}
+
+void RestoreEndingHandlers() {
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    struct sigaction current{};
+    // An ignored signal, or one the caller has set anew since, is left alone.
+    if (sigaction(kEndingSignals[i], nullptr, &current) == 0 && current.sa_handler == RemoveOnSignal) {
+      sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    }
+  }
 }
 
 bool CreateTemporary(WholeFile& file, std::string& error) {
@@ -276,27 +384,18 @@
   }
   file.descriptor = descriptor;
   file.temporary = name;
-  std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
-  temporaryPending = 1;
-  struct sigaction action{};
-  action.sa_handler = RemovePendingTemporary;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kEndingSignals) {
-    struct sigaction previous{};
-    // A signal the caller chose to ignore stays ignored.
-    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-      sigaction(signal, &action, nullptr);
-    }
-  }
+  PendingTemporary* const entry = new PendingTemporary;
+  entry->path = name;
+  entry->mode = ModeFor(file.target);
+  AddPending(entry);
   return true;
 }
 
-void CloseAndRemove(WholeFile& file) {
-  temporaryPending = 0;
-  if (file.descriptor >= 0) close(file.descriptor);
+bool CloseTemporary(WholeFile& file) {
+  if (file.descriptor < 0) return true;
+  const int closed = close(file.descriptor);
   file.descriptor = -1;
-  if (!file.temporary.empty()) unlink(file.temporary.c_str());
-  file.temporary.clear();
+  return closed == 0;
 }
 
 bool WriteAndPutInPlace(WholeFile& file, const std::string& contents, std::string& error) {
@@ -311,19 +410,19 @@
     done += static_cast<size_t>(written);
   }
   // The mode of the file it replaces (or of a new file); then on the disk
-  // before the name points at it.
-  if (fchmod(file.descriptor, newFileMode) != 0 || fsync(file.descriptor) != 0) {
+  // before the name points at it. Without an entry the file is not open, and
+  // fchmod refuses its descriptor.
+  const PendingTemporary* const entry = FindPending(file.temporary);
+  const mode_t mode = entry != nullptr ? entry->mode : 0;
+  if (fchmod(file.descriptor, mode) != 0 || fsync(file.descriptor) != 0) {
     error = WritingFailed(file.path, std::strerror(errno));
     return false;
   }
-  const int closed = close(file.descriptor);
-  file.descriptor = -1;
-  if (closed != 0 || rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+  if (!CloseTemporary(file) || rename(file.temporary.c_str(), file.target.c_str()) != 0) {
     error = WritingFailed(file.path, std::strerror(errno));
     return false;
   }
-  temporaryPending = 0;
-  file.temporary.clear();
+  FinishPending(file);
   return true;
 }
 
